When the settings keep the picture search out of subfolders and every usable picture lies in one, the report only says that the picture folder holds nothing to show. A user who can see the photos under that folder gets no clue that a setting is the cause. In this case the report should also say, after any list of unusable kinds, that a subfolder holds pictures the show could use and that subfolders are not searched. The extra look must stay within the report's present five-second limit. In other cases the text stays as it is.

Once the folder opens, `ReportNoPictures` writes that it holds no picture that can be shown, and adds the tally from `OtherPictures` when that is not empty. The tally covers kinds the search left out and kinds that are never shown. It leaves out the kinds in `lpUsedExtensions`, because the list came out empty for those. That is only conclusive for the folders the search entered. With `bPictureLowerFolder` at 0, a subfolder full of usable pictures produces the same sentence as a folder that really is empty.

Take a folder `/p` with `bPictureLowerFolder` at 0, `jpg` among the searched extensions, and a single file `/p/trip/a.jpg`. At present the text ends right after `/p`. With the new check it continues with a parenthesis saying that a subfolder has pictures that can be shown, but that the settings do not search subfolders. If `/p` also holds one `b.png` and PNG is left out by the settings, the present text ends with the parenthesis listing `PNG 1`. That part stays unchanged and the subfolder remark follows it.

The look itself fits `CountSearchFiles`, which the scan header declares: it takes a null-terminated extension list and does one walk for all the extensions. `lpUsedExtensions` already has that form, so calling `GetSearchFileNum` once per extension would only multiply the walks. I pass 1 for the subfolder argument, whatever the setting says, because the point is to look where the search did not go.

I prefer a yes-or-no remark to a count. The walk stops entering folders when the time limit passes, so a count from a large tree could be too low without the user knowing it. The statement that a subfolder holds a usable picture is true as soon as one is found. That also lets me cap the walk at 1, which probably ends it early on a large tree, though whether the walk stops at its cap still has to be checked in the scan code. The remark names the setting's state and not a particular control to press, because I have not confirmed where the settings dialog offers it.

The time limit is the main constraint. `OtherPictures` currently creates the `FolderListings` and takes the start tick itself, so a later walk could not share them, and a fresh tick would allow a second five seconds. I therefore move both into `ReportNoPictures` and pass them down. The tally runs first, as before, so its counts do not lose time to the new look. With subfolders switched off the tally stays in the top folder, which leaves most of the time for the new walk. If the time runs out before a picture is found, the remark is simply absent.

Two cases could make the remark wrong. When `bPictureLowerFolder` is 1, the search has already covered the subfolders, so the helper returns false without walking. I compare with 1 because the scan header defines 1 as the value that includes subfolders. The other case is a picture copied into the top folder after the search: a recursive walk would find it and blame a subfolder. A first walk of the top folder alone rules this out, and it is cheap because the shared listings already hold that folder. If that walk finds a picture, I leave the remark out.

The opening comment describes only the tally walks and says that they share the cache and the tick. It has to mention the additional look and say that the limit applies to all the walks together. `ReportNoPictures` keeps its signature, so start-up code calls it as before.

Tests should pin down the text with a usable picture only in a subfolder and the setting at 0, both with and without an unusable kind in the top folder. They should also check that the remark is absent when no subfolder holds a usable picture, and when the setting is 1. With the manual clock, a test can let the five seconds pass during the tally and expect no remark.

@@ -2,8 +2,10 @@
  * Writes why the picture list came out empty, testing in turn for an unset folder, a missing one
  * and one that cannot be opened. When the folder opens, a second set of counting walks tallies the
  * files of every known format the search left out and of the kinds never shown, so the message can
- * name what is there. Those walks share one listings cache and one start tick. Each folder is
- * therefore read once, and the whole tally stops entering folders after five seconds.
+ * name what is there. When the settings keep the search out of subfolders, a last look goes into
+ * them for a picture the show could use, so the message can name that setting as the cause. All
+ * these walks share one listings cache and one start tick. Each folder is therefore read once, and
+ * together they stop entering folders after five seconds.
  */
 #include "app/no_pictures_report.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The kinds the settings leave out, then the kinds never shown, with their counts.
-std::string OtherPictures(const VINFO* lpVInfo, const char* const* lpUsed) {
+std::string OtherPictures(const VINFO* lpVInfo, const char* const* lpUsed, uint32_t dwStart,
+                          FolderListings& listings) {
     std::vector<const char*> others;
     for (platform::picture::Format format : platform::picture::kFormats)
         for (const char* const* lpExt = platform::picture::Extensions(format); *lpExt != nullptr;
@@ -57,14 +60,29 @@
             if (!Used(*lpExt, lpUsed)) others.push_back(*lpExt);
     others.insert(others.end(), std::begin(kNeverShown), std::end(kNeverShown));
     std::string listed;
-    FolderListings listings;
-    uint32_t dwStart = platform::clock::Tick();
     for (const char* lpszExt : others) {
         std::string counted = Counted(lpVInfo, lpszExt, dwStart, listings);
         // Kinds with no file are left out, and the rest join as "DNG 3, NEF 12".
         if (!counted.empty()) listed += (listed.empty() ? "" : ", ") + counted;
     }
     return listed;
+}
+
+// Whether a subfolder holds a picture of the kinds searched, while the settings keep the search
+// out of subfolders.
+bool PictureInSubfolders(const VINFO* lpVInfo, const char* const* lpUsed, uint32_t dwStart,
+                         FolderListings& listings) {
+    if (lpVInfo->bPictureLowerFolder == 1) return false;  // the search has been there
+    // The folder alone first: a picture that came into it after the search is in no subfolder.
+    int nHere = 0;
+    CountSearchFiles(lpVInfo->szPictureFolder, lpUsed, nHere, 0, 1, dwStart, kCountLimitMs,
+                     &listings);
+    if (nHere > 0) return false;
+    // Capped at 1: the message gives no count, which the time limit could leave too low.
+    int nBelow = 0;
+    CountSearchFiles(lpVInfo->szPictureFolder, lpUsed, nBelow, 1, 1, dwStart, kCountLimitMs,
+                     &listings);
+    return nBelow > 0;
 }
 
 }  // namespace
@@ -82,9 +100,14 @@
         // Opened only to tell an unreadable folder from a readable one; the counting walks open it
         // again.
         platform::files::CloseDirectory(dir);
-        std::string others = OtherPictures(lpVInfo, lpUsedExtensions);
+        // One cache and one start tick for the tally and the look into the subfolders.
+        FolderListings listings;
+        uint32_t dwStart = platform::clock::Tick();
+        std::string others = OtherPictures(lpVInfo, lpUsedExtensions, dwStart, listings);
         text = std::string("画像フォルダに表示できる画像がありません: ") + lpszFolder;
         if (!others.empty()) text += " (使えない形式の画像を飛ばしました: " + others + ")";
+        if (PictureInSubfolders(lpVInfo, lpUsedExtensions, dwStart, listings))
+            text += " (サブフォルダに表示できる画像がありますが、サブフォルダを探さない設定です)";
     } else {
         text = std::string("画像フォルダを読めません: ") + lpszFolder;
     }
